The playback-rate tests look at the left side of the rendered stereo when they check the pitch of a tone, the untouched file at the mix rate, and the tempo and key under keylock. A right side that is silent, noisy, at the wrong pitch or just a copy of the left would pass all three. I want these three tests to check the right side as strictly as the left, and to notice when the right side no longer carries its own signal. The existing left-side expectations must stay as they are.

Three tests render stereo and then read half of it. The pitch test takes `Side(out, 0, 4410)` and `ZeroCrossingFrequency(out, 0)`. The mix-rate test reads `first[i * 2]` and `later[i * 2]`. The keylock test reads `out[i * 2]`, `ZeroCrossingFrequency(middle, 0)` and `Rms(middle, 0)`. In every one of these expressions the side is 0, so an interleaving error in a resampler or stretcher that damages the right samples changes no result.

This matters for rate and keylock more than for plain playback. A stage that converts the rate or stretches time usually splits the interleaved frames into channels, or keeps a filter state per channel, and then joins them again. Mistakes at those points typically affect one channel: a stride that is off by one, a state that is never fed, or the first buffer written twice. These tests are the natural place to catch that.

Reading side 1 as well is necessary but not sufficient. A `ToneSpec` has `leftGain` and `rightGain`, both 1.0 by default, so the tone is the same on both sides. If the library played the left channel on both outputs, every measurement on the right would agree with the left and the fault would stay hidden. The test signal therefore has to differ between the sides.

I give the right side half the level of the left through `rightGain`, and keep the factors in `kSideGain`. Half the level keeps the same frequency and the same end of the tone, so the expected pitch and duration apply to both sides unchanged, while a copy or a swap shows as a wrong level. A different frequency on each side would separate them too, but `ToneSpec` describes one sine, so I would have to build the samples by hand in each test.

Inverting the right side is another possibility, since `rightGain` is only a factor. I avoid it for the tones because the two sides would cancel in any sum of the channels, and a time stretcher may well analyse such a sum. That would turn a simple stereo check into an unusual input for keylock. Half the level raises no such question.

The expectation that the sides stay separate follows from the library's interface. `Stream_Play` starts a stream at volume 255 and stereo pan, `kStereoPan` is documented as playing a stereo source unchanged on both sides, and folding to mono is what `kModeForceMono` asks for. `kModeNormal` contains the `kModeMono` bit but not `kModeForceMono`, so a stereo file opened with it should arrive as stereo.

For the pitch test, take the 1000 Hz tone at 47628. The expected frequency is 1000 × 47628 / 44100, which is 1080 Hz. If the right output were silent, the present lines would still pass, because they find 1080 Hz and a clean spectrum on the left. With the new lines the right side must also show 1080 Hz within 0.5 and stay below the limit of -70 dB, and the ratio of the two RMS values must be 0.5 within 0.01. Silence gives a ratio of 0 and fails.

I compare the levels in that test as a ratio and not against an absolute value. The 15000 Hz cases lie high in the band, and how much a resampler attenuates there is a separate question that this test does not ask. Whatever the gain at that frequency is, it should be the same for both sides, so the ratio holds in all seven cases. The spurious limit is already relative to the tone, and at a peak of 0.25 the 16-bit rounding noise is still well below -70 dB, so the same limit can serve the quieter side.

The spurious level is also recorded as a test property, with the tone and the frequency in the key. Recording a second value under the same key would lose one of the two. I leave the left key exactly as it is and append `_right` for the other side, so anything that collects the existing figures still finds them under the same name.

The mix-rate test needs different data, because its file holds single samples and not a tone. At present the right channel of that file is zero throughout and nobody looks at it. I put -0.25 on the right in the same frames where the left has 0.5. The shared frame means that a delay between the sides shows up as a wrong position, and the opposite sign makes a copy or a swap obvious. Inversion is harmless here, since this test makes no use of keylock.

The first render must then contain exactly frame 1000 on each side, and the right value must be minus half the left value. I allow 2 steps of the 16-bit scale for that comparison, because writing the floats to the file and mixing them back may each round. If 0.5 arrives as 16384, the right side should be about -8192; a copied left side would give 16384 and fail. After the trip to 47628 and back, each side must repeat its own first value exactly, which is the comparison the left side already gets, and the positions keep their tolerance of 1 frame.

Finding the non-zero frames is now needed for two renders and two sides, so a small `NonZeroFrames` function takes the place of the loop that is written out twice. It returns the same list of frame indices as before, only for a chosen side. The `ASSERT_EQ` on two frames stays in front of the indexing, so a missing sample ends the test and does not read past the list.

In the keylock test the end of the tone is the last sample whose magnitude exceeds 3000. The right peak is only about 8192, so a fixed 3000 would lie relatively higher on that side and could find the end slightly earlier if the tone fades out. I scale the threshold by the gain, which gives 1500 on the right and the same relative criterion on both sides. The expected end of 10000 / 1.08, about 9259 ms, and its tolerance of 20 ms stay common to both.

The RMS check works the same way. The left expectation stays 0.5 / √2, about 0.354, within 0.05. On the right it becomes about 0.177 within 0.025, so the relative tolerance is equal. A right side that merely repeats the left would measure 0.354 and fail clearly, both with keylock and without. Each loop names its side with `SCOPED_TRACE` or in the message, so a failure says directly whether the left or the right side is wrong.

@@ -18,6 +18,19 @@
 using test::ToneSpec;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sides of the rendered stereo, 0 left and 1 right. A tone that is to tell them apart
+// sounds at half the level on the right, so that a copied or swapped side shows.
+constexpr double kSideGain[] = {1.0, 0.5};
+constexpr const char* kSideName[] = {"left", "right"};
+
+// Frames of one side that are not digital silence.
+std::vector<int> NonZeroFrames(const std::vector<short>& stereo, int side) {
+  std::vector<int> frames;
+  for (std::size_t i = 0; i < stereo.size() / 2; ++i)
+    if (stereo[i * 2 + side] != 0) frames.push_back(static_cast<int>(i));
+  return frames;
+}
 
 std::vector<double> Side(const std::vector<short>& stereo, int side, std::size_t from = 0,
                          std::size_t to = SIZE_MAX) {
@@ -115,6 +128,7 @@
     ToneSpec spec;
     spec.frequency = c.hz;
     spec.durationMs = 3000;
+    spec.rightGain = kSideGain[1];
     SoundStream* stream = nullptr;
     const int channel = Play("tone" + std::to_string(c.frequency) + "_" + std::to_string(int(c.hz)),
                              spec, &stream);
@@ -122,14 +136,19 @@
     ASSERT_TRUE(lib.SetFrequency(channel, c.frequency));
     const auto out = test::RenderMs(lib, 1500);
     const double expected = c.hz * c.frequency / 44100.0;
-    const auto x = Side(out, 0, 4410);
-    if (c.hz < 5000) {
-      EXPECT_NEAR(test::ZeroCrossingFrequency(out, 0), expected, 0.5);
-    }
-    const double spurious = SpuriousDb(x, expected);
-    RecordProperty("spurious_db_" + std::to_string(int(c.hz)) + "_" + std::to_string(c.frequency),
-                   std::to_string(spurious));
-    EXPECT_LT(spurious, c.maxSpuriousDb);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(kSideName[side]);
+      if (c.hz < 5000) {
+        EXPECT_NEAR(test::ZeroCrossingFrequency(out, side), expected, 0.5);
+      }
+      const double spurious = SpuriousDb(Side(out, side, 4410), expected);
+      RecordProperty("spurious_db_" + std::to_string(int(c.hz)) + "_" +
+                         std::to_string(c.frequency) + (side == 0 ? "" : "_right"),
+                     std::to_string(spurious));
+      EXPECT_LT(spurious, c.maxSpuriousDb);
+    }
+    // Whatever the resampler does to the level, it does to both sides.
+    EXPECT_NEAR(test::Rms(out, 1) / test::Rms(out, 0), kSideGain[1], 0.01);
     lib.Stream_Close(stream);
   }
 }
@@ -138,33 +157,38 @@
   // A lone full-scale sample stays one sample: nothing filters a channel at exactly 44100 Hz,
   // also after it came back from another frequency.
   std::vector<float> samples(44100 * 2 * 2, 0.0f);
-  for (int at : {1000, 30000, 60000}) samples[static_cast<std::size_t>(at) * 2] = 0.5f;
+  for (int at : {1000, 30000, 60000}) {
+    samples[static_cast<std::size_t>(at) * 2] = 0.5f;
+    samples[static_cast<std::size_t>(at) * 2 + 1] = -0.25f;
+  }
   const std::string path = folder.File("clicks.wav");
   ASSERT_TRUE(test::WriteAudioFile(path, AudioFormat::Wav, 44100, 2, samples));
   SoundStream* s = lib.Stream_Open(path, kModeNormal);
   const int channel = lib.Stream_Play(kFreeChannel, s);
   ASSERT_GE(channel, 0);
   const auto first = test::RenderMs(lib, 500);  // frames 0 .. 22049
-  const short value = first[1000 * 2];
-  std::vector<int> nonZero;
-  for (std::size_t i = 0; i < first.size() / 2; ++i)
-    if (first[i * 2] != 0) nonZero.push_back(static_cast<int>(i));
-  EXPECT_EQ(nonZero, std::vector<int>{1000});
+  const short value[] = {first[1000 * 2], first[1000 * 2 + 1]};
+  for (int side : {0, 1}) {
+    EXPECT_EQ(NonZeroFrames(first, side), std::vector<int>{1000}) << kSideName[side];
+  }
+  // Each side plays its own sample (the file and the mixer may each round).
+  EXPECT_NEAR(value[1], value[0] / -2.0, 2);
   // Away and back: after the cross-fade the channel is exact again.
   lib.SetFrequency(channel, 47628);
   test::RenderMs(lib, 100);
   lib.SetFrequency(channel, 44100);
   const int at = lib.GetCurrentPosition(channel);
   const auto later = test::RenderMs(lib, 1000);
-  nonZero.clear();
-  for (std::size_t i = 0; i < later.size() / 2; ++i)
-    if (later[i * 2] != 0) nonZero.push_back(static_cast<int>(i));
   // The samples of the file at 30000 and 60000, each one sample of the file's own value, where
   // the position said they would be (within the frame a rate change may round to).
-  ASSERT_EQ(nonZero.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(nonZero[static_cast<std::size_t>(k)] + at, 30000 * (k + 1), 1);
-    EXPECT_EQ(later[static_cast<std::size_t>(nonZero[static_cast<std::size_t>(k)]) * 2], value);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(kSideName[side]);
+    const std::vector<int> nonZero = NonZeroFrames(later, side);
+    ASSERT_EQ(nonZero.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(nonZero[k] + at, 30000.0 * static_cast<double>(k + 1), 1);
+      EXPECT_EQ(later[static_cast<std::size_t>(nonZero[k]) * 2 + side], value[side]);
+    }
   }
 }
 
@@ -209,6 +233,7 @@
   for (bool keylock : {true, false}) {
     SCOPED_TRACE(keylock ? "keylock" : "vinyl");
     ToneSpec spec;
+    spec.rightGain = kSideGain[1];
     spec.durationMs = 10000;
     SoundStream* stream = nullptr;
     const int channel = Play(keylock ? "locked" : "vinyl", spec, &stream);
@@ -221,14 +246,19 @@
     const auto out = RenderToEnd(channel, 12000);
     const std::size_t frames = out.size() / 2;
     EXPECT_FALSE(lib.IsPlaying(channel));
-    // The last frame of the tone.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < frames; ++i)
-      if (std::abs(out[i * 2]) > 3000) last = i;
-    EXPECT_NEAR(static_cast<double>(last) / 44.1, 10000 / 1.08, 20.0);
     const std::vector<short> middle(out.begin() + 44100 * 2, out.begin() + 44100 * 8 * 2);
-    EXPECT_NEAR(test::ZeroCrossingFrequency(middle, 0), keylock ? 1000.0 : 1080.0, keylock ? 5.0 : 0.5);
-    EXPECT_NEAR(test::Rms(middle, 0), 0.5 / std::sqrt(2.0), 0.05);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(kSideName[side]);
+      const double gain = kSideGain[side];
+      // The last frame of the tone.
+      std::size_t last = 0;
+      for (std::size_t i = 0; i < frames; ++i)
+        if (std::abs(out[i * 2 + side]) > 3000 * gain) last = i;
+      EXPECT_NEAR(static_cast<double>(last) / 44.1, 10000 / 1.08, 20.0);
+      EXPECT_NEAR(test::ZeroCrossingFrequency(middle, side), keylock ? 1000.0 : 1080.0,
+                  keylock ? 5.0 : 0.5);
+      EXPECT_NEAR(test::Rms(middle, side), 0.5 * gain / std::sqrt(2.0), 0.05 * gain);
+    }
     lib.Stream_Close(stream);
   }
 }
